Two type library tests each search an interface's members for its Error property, and they do not agree on what counts: one accepts only a property get, the other any member named Error. Please give both tests one definition of that property, so that they examine the same member. An expected interface without an Error getter should fail as a missing getter, not as an empty enumeration name.

Both tests need the same thing, the getter of an interface's Error property, and each finds it with its own loop over `description->members`. In `EveryErrorPropertyNamesAnEnumerationOfTheLibrary` the loop skips members unless the name is "Error" and the kind is `MemberKind::kPropertyGet`. The loop in `ErrorEnumerationsFollowTheObjects` tests the name alone, and because it never breaks, the last match wins. The first test also carries its checks two loops deep, although they concern one member per interface.

The difference matters in two cases. Suppose a description for `IHue` has an Error get whose type name is "HUE_ERROR_CODES", followed by an Error put whose parameter names no enumeration. The second test then ends with `found` equal to "" and fails, although the getter is right. With a shared search for the getter, the put is ignored and the comparison sees "HUE_ERROR_CODES". Now suppose `IHue` has no Error member at all. Today `found` stays empty and the failure reads as "" against "HUE_ERROR_CODES", which looks like a getter that forgot its enumeration. Asserting on the lookup result first reports the missing getter itself.

I put the search in a small function, `FindErrorGet`, which returns a pointer to the `MemberDescription`, or null when there is none. Returning the whole member rather than only its type name is deliberate, because the first test also checks the number of parameters and `type.vt`. A helper that returned a `std::string_view` would merge "no getter" with "getter without an enumeration", and that is the confusion I want to remove. Adding the kind test to the second loop would cure the mismatch, but it would leave two copies that can drift apart again.

With the helper, the first test becomes one flat loop: an interface without a getter is skipped, and the remaining checks run as before on the member found. The `continue` for interfaces in `kErrorsWithoutEnumeration` now moves to the next interface instead of the next member. That is equivalent as long as an interface has at most one Error getter. The dispatch maps are statically checked for a DISPID or name that appears twice, so a second getter of the same name probably cannot compile. `named` still counts the getters that pass through the enumeration checks, so the final `EXPECT_GT` keeps its meaning.

In the second test, a missing getter becomes an `ASSERT_NE`, so it ends the test at that row, just as a missing interface description already does. `SCOPED_TRACE(interface_name)` still names the row. A wrong enumeration name remains an `EXPECT_EQ`, so several wrong rows are still reported together. I keep `params.at(0)` there, because the parameter count is asserted only in the other test. No new test case is needed, since the two existing tests exercise both outcomes that matter: the row table requires a getter to be found, and the walk over the library handles interfaces that may have none.

@@ -76,6 +76,14 @@
     {"IVirtualDisplay", "a plain failure value"},
 };
 
+// The getter of an interface's Error property; null when it has none.
+const MemberDescription* FindErrorGet(const InterfaceDescription& description) {
+  for (const MemberDescription& member : description.members) {
+    if (member.name == "Error" && member.kind == MemberKind::kPropertyGet) return &member;
+  }
+  return nullptr;
+}
+
 // Clients name an Error mask's values from the enumeration its description
 // names; a new interface with an Error property must name one (ErrorGet) or be
 // listed above.
@@ -83,22 +91,21 @@
   const TypeLibrary& library = OvraSdkTypeLibrary();
   std::size_t named = 0;
   for (const InterfaceDescription* description : library.interfaces) {
-    for (const MemberDescription& member : description->members) {
-      if (member.name != "Error" || member.kind != MemberKind::kPropertyGet) continue;
-      SCOPED_TRACE(description->name);
-      ASSERT_EQ(member.params.size(), 1u);
-      const TypeDescription& type = member.params[0].type;
-      EXPECT_EQ(type.vt, VT_UI4);
-      if (kErrorsWithoutEnumeration.count(description->name)) {
-        EXPECT_EQ(type.type_name, "") << "listed as having no enumeration";
-        continue;
-      }
-      ASSERT_FALSE(type.type_name.empty()) << "Error names no enumeration (ErrorGet and Codes)";
-      const EnumDescription* codes = library.FindEnum(type.type_name);
-      ASSERT_NE(codes, nullptr) << type.type_name << " is not an enumeration of the library";
-      EXPECT_TRUE(type.type_name.ends_with("_ERROR_CODES")) << type.type_name;
-      ++named;
+    const MemberDescription* error = FindErrorGet(*description);
+    if (!error) continue;
+    SCOPED_TRACE(description->name);
+    ASSERT_EQ(error->params.size(), 1u);
+    const TypeDescription& type = error->params[0].type;
+    EXPECT_EQ(type.vt, VT_UI4);
+    if (kErrorsWithoutEnumeration.count(description->name)) {
+      EXPECT_EQ(type.type_name, "") << "listed as having no enumeration";
+      continue;
     }
+    ASSERT_FALSE(type.type_name.empty()) << "Error names no enumeration (ErrorGet and Codes)";
+    const EnumDescription* codes = library.FindEnum(type.type_name);
+    ASSERT_NE(codes, nullptr) << type.type_name << " is not an enumeration of the library";
+    EXPECT_TRUE(type.type_name.ends_with("_ERROR_CODES")) << type.type_name;
+    ++named;
   }
   EXPECT_GT(named, 0u);
 }
@@ -126,11 +133,9 @@
     SCOPED_TRACE(interface_name);
     const InterfaceDescription* description = library.FindInterface(interface_name);
     ASSERT_NE(description, nullptr);
-    std::string_view found;
-    for (const MemberDescription& member : description->members) {
-      if (member.name == "Error") found = member.params.at(0).type.type_name;
-    }
-    EXPECT_EQ(found, codes);
+    const MemberDescription* error = FindErrorGet(*description);
+    ASSERT_NE(error, nullptr) << "no Error getter";
+    EXPECT_EQ(error->params.at(0).type.type_name, codes);
   }
 }
 
